`eventFilter` and `keyPressEvent` in the pupil chooser each decide on a single value, the event type or the key, through a mix of separate tests. Make each handler read as one decision, so that its cases are easy to find and extend. Behaviour must stay exactly the same.

`eventFilter` tests `event->type()` in two consecutive `if` statements, one for `QEvent::Resize` and one for `QEvent::KeyPress`. An event has one type, so the two branches exclude each other, but nothing in their form says so. `keyPressEvent` has a similar split: it compares `event->key()` with `Qt::Key_Escape` in an `if`, then switches on the same `event->key()` for the other keys. A reader looking for what a key does has to check two constructs.

I want a single `switch` in each function. `keyPressEvent` already has one, so Escape only needs to become its first case, and `eventFilter` gets the same form. Turning the second `if` in `eventFilter` into an `else if` would be shorter, but it would still repeat `event->type()` and leave the two handlers written differently. The viewport test moves inside the Resize case, because it concerns the watched object and not the type.

Some details need care. The Resize case must end in `break`, otherwise it would run on into the cast to `QKeyEvent*`. The KeyPress case declares `found` and `key`, so it needs its own braces, and it needs a `break` for when the condition fails. A `default` covers the remaining event types, and all paths that do not return true still reach `QWidget::eventFilter`. The comment about no name having the focus must sit below the Escape case: the filter deliberately lets Escape through even from a button in `buttons_`, so that comment does not describe Escape.

For Escape, the present code hides the window, calls `cancelled` if it is set, and returns; the new case does the same. A Resize of the scroll area's viewport calls `placeButtons()` and then goes on to the base class, before and after. A Resize of any other object goes straight to the base class in both forms. A test should pin down that Escape calls `cancelled` once, both with a name focused and with none, and that resizing still lays the buttons out again.

@@ -80,29 +80,35 @@
 }
 
 bool PupilChooser::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize && watched == scroll_->viewport())
-        placeButtons();
-    if (event->type() == QEvent::KeyPress) {
+    switch (event->type()) {
+    case QEvent::Resize:
+        if (watched == scroll_->viewport())
+            placeButtons();
+        break;
+    case QEvent::KeyPress: {
         const auto found = std::find(buttons_.begin(), buttons_.end(), watched);
         auto* key = static_cast<QKeyEvent*>(event);
         if (found != buttons_.end() && key->key() != Qt::Key_Escape &&
             moveByKey(int(found - buttons_.begin()), key->key(), key->text()))
             return true;
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void PupilChooser::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) {
+    switch (event->key()) {
+    case Qt::Key_Escape:
         hide();
         if (cancelled)
             cancelled();
         return;
-    }
     // No name has the focus yet: the arrows and Home go to the first name,
     // End to the last, an initial to the first name it begins; Enter and
     // Space choose nobody.
-    switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
